The level picker tests leave several everyday situations unchecked. The test row always fits its width to its icons, the only drag that stops at an end stops at the right one, and no drag starts in the gap between two icons.

Please cover:
- a content row with a fixed width
- a scrolled row whose icons come and go
- drags that start in a gap, including a slanted one and one that runs into the left end
- a press on a button that slips by a pixel and should still click

Keep every existing check. These are things players do constantly, so a regression there should fail a test.

The fixture behind these tests builds one kind of row. Its constructor takes the number of icons, creates the content with a width of 0, and always sets fitContentWidth to 1. Every test that uses LevelRow therefore sees a content whose width comes from the icons. RowLayout also supports the other mode, where the content keeps the width it was given, and the present fixture has no way to ask for it.

The second weakness is in how drags are played. The button test spells each drag out as a press, a frame, a move, a frame, a release and another frame. That takes seven statements per drag, and the next drag test would have to copy them. The long form also hides the only facts that differ between two drags, namely where the pointer goes down and where it travels.

The drag coverage itself is narrow. The first drag goes from 80 to 40 on icon 0, and the second goes from 500 to -5000 and ends at position 1. The comment above the second says that dragging stops at the ends, but only the right end is checked there. A scroll view that let its content be pulled away from the left edge would pass that test.

For the fixed width I give the constructor a second parameter, fixedWidth, with a default of 0. Existing calls such as LevelRow(11) keep their meaning: the content starts at zero width and fitContentWidth is 1. A value above 0 becomes the content's initial width and turns fitting off. A separate bool would also work, but then a caller could ask for no fitting and leave the width at 0, which is a useless row.

With LevelRow(11, 450) the icons need 690 reference units, while the content stays at 450. Icon 10 still belongs at 20 + 10 * 60 = 620 units from the left edge, which is 1240 pixels, past the content's right edge. The view is 300 wide, so 150 units are hidden, and position 1 must put the content at -300 pixels. In the fitted row the same call gives -780. The two results are far enough apart that the test tells which width the scroll view used.

I check the icon positions in that test as well as the width. A layout that skipped the row entirely when fitting is off would still report 450, so the width alone proves little. Icon 0 at 40 pixels and icon 10 at 1240 show that the placement runs independently of the fitting.

Next is a row that changes while it is scrolled. A level picker gains and loses icons, and the normalised position is a ratio, so it has to change when the hidden width changes even if nothing moves. UiRect documents that SetWidth keeps the pivot in place, and the fixture's elements have their pivot at the bottom-left corner. The left edge of the content should therefore stay put as the row grows or shrinks.

In numbers, eleven icons at position 0.5 put the content at -195 units, or -390 pixels. One more 50-wide icon with its spacing adds 60 units, so 450 are hidden and the position reads 195 / 450, about 0.433. Deactivating that icon and icon 5 leaves ten icons and 330 hidden units, so the position becomes 195 / 330, about 0.591. The content stays at -390 pixels after both changes.

I finish that case by scrolling to 1. The content then sits at -660 pixels, and icon 10 is the tenth active icon, so its left edge is at -660 + 1120 = 460. Its width of 100 and the right padding of 40 bring that to 600, the view's right edge. This confirms that the end of the shortened row really is reachable. I start from 0.5 rather than 1 so that shrinking the row does not push the position past the end, which would be a separate question.

For drags I add a helper to the fixture that takes a list of points. It presses at the first, gives each later point its own frame and releases at the last. For two points this is the same sequence of calls and frames that the button test writes out now, so both existing drags can use it without changing what they check. A helper with only a start and an end would be shorter, but it could not play a drag that takes several frames.

Several frames matter because ScrollRect keeps the last pointer position and moves by steps. The gap test presses at 150, between icon 0, which ends at 140, and icon 1, which starts at 160. It then moves through 110 to 50 while the pointer also rises from 100 to 160. The content must end at -100 pixels horizontally and at 0 vertically. An implementation that added the whole distance from the press in each frame would overshoot to -140, and one that followed both axes would fail the vertical check.

The same test then drags back. With the content at -100 pixels, a press at 50 lands on the same gap, and moving to 80 leaves the position at 70 / 780. A last drag from 80 to 5000 pulls the content hard to the right and must stop at exactly 0. That is the missing left end, so I also narrow the comment in the button test to say that it covers the right end.

The remaining case is a shaky press. ScrollRect is documented to take over from a button once the pointer moves more than a few pixels, so a slip of one pixel must still count as a click. The button test already returns to position 0 and clicks once, and I follow that with a press at 80 that is released at 81. The count must go to 2 and the position must stay 0. I keep the slip at one pixel because the exact threshold is not something this test should fix.

I leave out two neighbouring cases. A content narrower than its view has no hidden width to divide by, and the headers do not say what the position should read then. A scroll view with a separate viewport needs the scene-data name of that field, which still has to be checked. On tolerances, I use EXPECT_NEAR wherever a position has passed through the scroll ratio, and EXPECT_FLOAT_EQ for plain layout results, as the existing checks mostly do.

@@ -22,16 +22,18 @@
     SceneObject* content;
     RowLayout* group;
 
-    explicit LevelRow(int icons) {
+    // With a fixedWidth above 0 the content keeps that width instead of fitting its icons.
+    explicit LevelRow(int icons, float fixedWidth = 0) {
         SceneObject* view = Element("scroll", {0, 0}, {300, 100});
-        // Starts with zero width; the real width comes from the row once fitContentWidth is set.
-        content = Element("content", {0, 0}, {0, 100}, view);
+        // Unless fixed, the width starts at zero; the real one comes from the row once
+        // fitContentWidth is set.
+        content = Element("content", {0, 0}, {fixedWidth, 100}, view);
         group = content->AddComponent<RowLayout>();
         group->SetPaddingLeft(20);
         group->SetPaddingRight(20);
         group->SetSpacing(10);
         test::FieldSetter fit;
-        fit.numbers["fitContentWidth"] = 1;
+        fit.numbers["fitContentWidth"] = fixedWidth > 0 ? 0.0f : 1.0f;
         group->Fields(fit);
         for (int i = 0; i < icons; ++i) AddIcon("icon " + std::to_string(i), 50);
         scroll = view->AddComponent<ScrollRect>();
@@ -46,6 +48,20 @@
         icon->Find<UiRect>()->SetPivot({0.5f, 0.5f});
         return icon;
     }
+    // Presses at the first pixel, moves to each later one in a frame of its own and lets go at the
+    // last.
+    void Drag(const std::vector<Vec2>& path) {
+        In().SetMousePosition(path.front());
+        In().SetMouseButton(0, true);
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            In().SetMousePosition(path[i]);
+            Frame();
+        }
+        In().SetMouseButton(0, false);
+        Frame();
+    }
+    float ContentWidth() const { return content->Find<UiRect>()->RectWidth(); }
     float LeftOf(const std::string& name) const {
         return world.Find(name)->Find<UiRect>()->WorldCorners()[0].x;
     }
@@ -64,7 +80,7 @@
     EXPECT_FLOAT_EQ(row.LeftOf("icon 0"), 40);
     EXPECT_FLOAT_EQ(row.LeftOf("icon 1"), 160);
     EXPECT_FLOAT_EQ(row.LeftOf("late"), 380);
-    EXPECT_FLOAT_EQ(row.content->Find<UiRect>()->RectWidth(), 20 + 50 + 10 + 100 + 10 + 30 + 20);
+    EXPECT_FLOAT_EQ(row.ContentWidth(), 20 + 50 + 10 + 100 + 10 + 30 + 20);
     // Centred in the row's height.
     const auto corners = row.world.Find("icon 0")->Find<UiRect>()->WorldCorners();
     EXPECT_FLOAT_EQ((corners[0].y + corners[1].y) / 2, 100);
@@ -72,6 +88,18 @@
     row.group->SetPaddingLeft(0);
     row.Frame();
     EXPECT_FLOAT_EQ(row.LeftOf("icon 0"), 0);
+}
+
+// The icons are placed all the same, here past the content's right edge, and the scroll range comes
+// from the fixed width: 150 hidden, not the 390 of the whole row.
+TEST(RowLayout, LeavesAFixedContentWidthAlone) {
+    LevelRow row(11, 450);
+    row.Frame();
+    EXPECT_FLOAT_EQ(row.ContentWidth(), 450);
+    EXPECT_FLOAT_EQ(row.LeftOf("icon 0"), 40);
+    EXPECT_FLOAT_EQ(row.LeftOf("icon 10"), (20 + 10 * (50 + 10)) * 2);
+    row.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(row.LeftOf("content"), -150 * 2, 1e-2f);
 }
 
 TEST(UIScrollRect, HorizontalPositionGoesBothWaysAndPastTheEnds) {
@@ -92,33 +120,56 @@
     }
 }
 
+// The content's left edge stays where it was scrolled to; only the hidden width changes.
+TEST(UIScrollRect, PositionFollowsTheRowAsIconsComeAndGo) {
+    LevelRow row(11);
+    row.scroll->SetHorizontalNormalizedPosition(0.5f);
+    row.AddIcon("late", 50); // 60 more with its spacing: 450 hidden
+    row.Frame();
+    EXPECT_NEAR(row.LeftOf("content"), -195 * 2, 1e-2f);
+    EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 195.0f / 450, 1e-4f);
+
+    row.world.Find("late")->SetActive(false);
+    row.world.Find("icon 5")->SetActive(false); // ten icons left: 330 hidden
+    row.Frame();
+    EXPECT_NEAR(row.LeftOf("content"), -195 * 2, 1e-2f);
+    EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 195.0f / 330, 1e-4f);
+
+    // At the end the last icon stands one padding away from the view's right edge at 600.
+    row.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(row.LeftOf("icon 10"), 600 - 40 - 100, 1e-2f);
+}
+
+// Every press lands 150 pixels into the content, between icon 0 (to 140) and icon 1 (from 160).
+TEST(UIScrollRect, DraggingFromAGapFollowsThePointerSideways) {
+    LevelRow row(11);
+    row.Frame();
+    row.Drag({{150, 100}, {110, 130}, {50, 160}});
+    const auto corners = row.content->Find<UiRect>()->WorldCorners();
+    EXPECT_NEAR(corners[0].x, -100, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    row.Drag({{50, 100}, {80, 100}});
+    EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 70.0f / 780, 1e-4f);
+    // Dragging stops at the left end.
+    row.Drag({{80, 100}, {5000, 100}});
+    EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 0, 1e-5f);
+}
+
 TEST(UIScrollRect, DraggingAcrossAButtonScrollsInsteadOfClicking) {
     LevelRow row(11);
     int clicks = 0;
     row.world.Find("icon 0")->AddComponent<Button>()->AddListener([&] { ++clicks; });
     row.Frame();
 
-    row.In().SetMousePosition({80, 100}); // on icon 0
-    row.In().SetMouseButton(0, true);
-    row.Frame();
     // The content follows the pointer 40 pixels left, so icon 0 now spans 0 to 100 and is still
     // under the pointer at release. The missing click is therefore due to the drag, not to letting
     // go off the button.
-    row.In().SetMousePosition({40, 100});
-    row.Frame();
-    row.In().SetMouseButton(0, false);
-    row.Frame();
+    row.Drag({{80, 100}, {40, 100}}); // pressed on icon 0
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 40.0f / 780, 1e-4f);
 
-    // Dragging stops at the ends.
-    row.In().SetMousePosition({500, 100});
-    row.In().SetMouseButton(0, true);
-    row.Frame();
-    row.In().SetMousePosition({-5000, 100});
-    row.Frame();
-    row.In().SetMouseButton(0, false);
-    row.Frame();
+    // Dragging stops at the right end.
+    row.Drag({{500, 100}, {-5000, 100}});
     EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 1, 1e-5f);
     EXPECT_EQ(clicks, 0);
 
@@ -127,4 +178,9 @@
     row.scroll->SetHorizontalNormalizedPosition(0);
     row.Click({80, 100});
     EXPECT_EQ(clicks, 1);
+
+    // A slip of one pixel is still a click and scrolls nothing.
+    row.Drag({{80, 100}, {81, 100}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 0, 1e-5f);
 }
